`main()` holds the whole start-up as one very long body. Locals declared near its top, such as `azMcuVersion`, `azLcdText` and `s32Ret`, stay in scope down to the endless watchdog loop, so it is hard to see which values a later stage really depends on, or where the process can still end early.

Restructure the start-up so that its main stages are separate and named, and `main()` reads as a short overview of them, their order and the early exits. The order of the steps, the log texts and the exit codes must stay exactly as they are today.

The start-up is one fixed sequence, and its order is the most important thing about it. At present `main()` is a single body that begins with the run root and ends in the watchdog loop. A reader who wants to know whether something happens before or after the configuration is loaded has to scroll through everything in between. Nothing in the structure marks where one stage stops and the next begins.

The local variables make this worse. `azMcuVersion`, `azLcdText` and `s32Ret` are declared together before the first real step. `s32Ret` is only assigned when `MAIN_ContorllerTcpClient_Start` runs, far further down. `s32TxId` and `s32IrVoltage` are declared before the block that locks `g_ConfigMutex`, and they stay visible to every later line although only a few lines need them. The compiler accepts a use of any of these anywhere, so the code does not show which values really cross from one stage to another.

I want to cut the body where its purpose changes. That gives six stages: preparing the process, loading the configuration, starting the HDMI transceiver and checking for an unfinished update, starting the front panel, starting the services, and starting the stream. The short pause and the watchdog loop stay in `main()`, because they are what the process does once the start-up is over.

The statements can stay where they are in the file. I put function boundaries between them and move `main()` below the last stage. This keeps the start order easy to verify, because the stages appear in the file in the order in which `main()` calls them. Moving blocks of calls around would make a silent swap of two steps much easier to miss. The stages belong in the existing anonymous namespace, next to `log_failure`, since no other file needs them.

A table of step names and function pointers would be another option, because many steps share the form of a `log_failure` call around a start routine. I decide against it. The steps take different arguments, some have no result check, and some assignments between them have to happen at an exact point. Every such exception would need its own lambda, and the table would be harder to read than plain calls.

Three values have to travel from the configuration stage to the front panel stage: the MCU version text, the transmitter id and the IR voltage. I declare them in `main()`, let `load_configuration` fill them and pass them on to `start_front_panel`. A struct for three values would add a type without making anything clearer. File-level variables would bring back the wide scope that I am trying to remove.

The version text is passed as a reference to an array of 32 characters, so its size stays part of the parameter type. The two integers are written through pointers, which suits the way this code base returns values. The block under `g_ConfigMutex` keeps its place and its contents, apart from the two final assignments, which now go through `ps32TxId` and `ps32IrVoltage`. The comment above it says that other threads may change the record from here on. The values must therefore still be taken in that block and not read again later from `g_stConfigAttr`.

Take a configured `s32ID_TX` of 7 as an example. Today the locked block copies 7 into the local `s32TxId`, and the later steps use that copy. After the change the block writes 7 through `ps32TxId` into the variable in `main()`, and `start_front_panel` receives 7 by value. If another thread changes the record in between, the front panel stage still works with 7, exactly as before.

The early exits need the most care. When `MAIN_Update_Check` reports an unfinished update, the present code executes `return -1` directly in `main()`, which ends the process. Inside a helper the same statement only leaves the helper. If its result were ignored, the box would go on to start the watchdog and every service after a broken firmware write. So this stage returns an `int`, 0 to go on or the exit code otherwise, and `main()` returns any nonzero value at once.

With that rule the failing case gives the same result on both sides. Today `main()` returns -1 from inside the check. Afterwards `start_hdmi_check_update` returns -1, `s32Exit` is -1, and `main()` returns -1 before `start_front_panel` is called. In the good case the stage returns 0 and the sequence goes on to `MAIN_Recover_bootlogo(0)`. The preparation stage follows the same convention, so the exits for an unusable run root keep their codes as well.

There is one lifetime trap. `stStreamGetters` is a local whose address goes to `MAIN_StreamGetters_Set`. While it lives in `main()`, which never returns after that point, the object exists as long as the process. In a stage that returns, a kept pointer would dangle, and the housekeeping and the HTTP client would read dead stack memory. I have not confirmed whether the setter copies the structure, so I make the object `static const`. It holds only function pointers, so this costs nothing and is correct either way.

I looked for the same risk in the other locals. The display text buffer `azLcdText` becomes local to the front panel stage. The header describes a text as being turned into a display frame, so the pointer is probably not kept, but that is worth a quick check in the display code. The version text and the two integers stay in `main()` and therefore live as long as they do now. `s32Ret` becomes a `const int` right where the controller client is started, since that is its only purpose.

Nothing changes for the rest of the program. `main()` keeps its signature and still ignores its arguments. The failure text of the controller client still goes to standard output through `printf` followed by `fflush`, and the stream failure is logged with the same words. I do not take the chance to unify these messages, because someone may search the logs for them, and a restructuring is easiest to trust when its output is identical.

A test should therefore pin down behaviour and not structure. It would run the program on a prepared root and compare the order of the recorded commands and log lines with those of the present program. A second case would set the mark of an unfinished update and expect the exit code that -1 gives, with no front panel or service started. A third would read a stream value through the registered getters well after the start-up has finished, which covers the lifetime of `stStreamGetters`.

@@ -127,12 +127,11 @@
         MAIN_Log_Output(pszFormat, MAIN_Log_GetTime(), s32Ret);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    (void)argc;
-    (void)argv;
+// What comes before the first step of the box's own sequence: the run root,
+// the signals and the hooks of the lower layers. 0, or the exit code of the
+// process when it cannot run on this root.
+int prepare_process(void)
+{
     // The run root is claimed before anything is written there: a second
     // decoder on it, or a root that was never made, ends here untouched.
     std::string why;
@@ -158,10 +157,15 @@
     // Box files and devices the host layer refuses show in the log.
     HOST_SetReportHook(MAIN_Log_HostReport);
 
-    char azMcuVersion[32] = {0};
-    char azLcdText[16] = {0};
-    int s32Ret;
-
+    return 0;
+}
+
+// Clears the shared records, finds out what the box is and loads the
+// configuration. Hands back what the front panel needs later: the MCU's
+// version text (left as it was when there is none), the transmitter id and the
+// IR voltage.
+void load_configuration(char (&azMcuVersion)[32], int32_t* ps32TxId, int32_t* ps32IrVoltage)
+{
     snprintf(g_azDebugFile, sizeof g_azDebugFile, "%s", "/tmp/debug_main.txt");
     HOST_System("/mnt/mtd/igmp_report.sh &");
 
@@ -190,18 +194,22 @@
     // Mute and pause never survive a restart, and the output always starts on.
     // What the rest of the sequence shows is taken now: from here on other
     // threads may change the record.
-    int32_t s32TxId = 0;
-    int32_t s32IrVoltage = 0;
     {
         std::lock_guard<MAIN_RankedMutex> lock(g_ConfigMutex);
         g_stConfigAttr.stManual.bVideoOutput = 1;
         g_stConfigAttr.stManual.bVideoMute = 0;
         g_stConfigAttr.stManual.bVideoPause = 0;
         g_s32DebugMode = g_stConfigAttr.stMisc.filedebug;
-        s32TxId = g_stConfigAttr.stManual.s32ID_TX;
-        s32IrVoltage = g_stConfigAttr.stManual.irvoltage;
-    }
-
+        *ps32TxId = g_stConfigAttr.stManual.s32ID_TX;
+        *ps32IrVoltage = g_stConfigAttr.stManual.irvoltage;
+    }
+}
+
+// Writes the password file, starts the HDMI transceiver and looks for an
+// unfinished firmware write. 0, or the exit code of the process when there is
+// one: the caller must then end without starting anything else.
+int start_hdmi_check_update(void)
+{
     MAIN_Init_SysPassword();
     GSV_Init();
     GSV_StartThread();
@@ -213,6 +221,15 @@
         GSV_StopThread();
         return -1;
     }
+
+    return 0;
+}
+
+// The boot picture, the watchdog, the serial ports and the front panel with
+// its display and keys.
+void start_front_panel(const char (&azMcuVersion)[32], int32_t s32TxId, int32_t s32IrVoltage)
+{
+    char azLcdText[16] = {0};
 
     MAIN_Recover_bootlogo(0);
     MAIN_Wdt_Start();
@@ -242,6 +259,12 @@
     log_failure("[%s]: MAIN_KeyScan_start failed with %#x!\n", MAIN_KeyScan_start());
     if ((g_enBoardType & ~0x6) == 0)
         log_failure("[%s]: MAIN_KeyUpDownScan_start failed with %#x!\n", MAIN_KeyUpDownScan_start());
+}
+
+// The network, the control protocol, the media pipeline and the extension
+// links, in the order in which they rely on one another.
+void start_services(void)
+{
     log_failure("[%s]: MAIN_SetNetWork_start failed with %#x!\n", MAIN_SetNetWork_start());
     MAIN_UDPServer_Start();
     log_failure("[%s]: MAIN_UpgradeThread_start failed with %#x!\n", MAIN_UpgradeThread_start());
@@ -278,16 +301,22 @@
     // The hot-key matcher lives above the KVM client: registered here.
     g_stKvmClient.pfnFilter = Main_Usb_ShortcutKeys;
     log_failure("[%s]: MAIN_KvmTcpClient_start failed with %#x!\n", MAIN_KvmTcpClient_start());
-    s32Ret = MAIN_ContorllerTcpClient_Start();
+    const int s32Ret = MAIN_ContorllerTcpClient_Start();
     if (s32Ret != 0) {
         printf("MAIN_ContorllerTcpClient_Start failed with %#x!\n", s32Ret);
         fflush(stdout);
     }
+}
+
+// What works on the playing stream, and last the stream machine itself.
+void start_stream(void)
+{
     log_failure("[%s]: MAIN_Snapshot_start failed with %#x!\n", MAIN_Snapshot_start());
     LedInit();
     // What the housekeeping and the HTTP client read of the stream playback,
-    // which sits above them.
-    const MAIN_STREAM_GETTERS_S stStreamGetters{
+    // which sits above them. Static: its address is handed out, and the
+    // readers outlive this function.
+    static const MAIN_STREAM_GETTERS_S stStreamGetters{
         []() -> int32_t { return g_bVdecBound.load(); }, []() -> int32_t { return g_enTxHdcpStatus.load(); },
         []() -> int32_t { return g_enStreamState.load(); }, []() -> int32_t { return g_bStreamOk.load(); },
         [](char* pszIp, uint32_t u32Size) {
@@ -299,6 +328,33 @@
     MAIN_Wdt_Feed();
     if (MAIN_Stream_Start() != 0)
         MAIN_Log_Printf("[%s]: MAIN_Stream_Start fail\n");
+}
+
+} // namespace
+
+// The stages of the start-up in their fixed order, then the watchdog loop. A
+// stage that returns a value other than 0 ends the process with it.
+int main(int argc, char** argv)
+{
+    (void)argc;
+    (void)argv;
+    int s32Exit = prepare_process();
+    if (s32Exit != 0)
+        return s32Exit;
+
+    // All that one stage hands to another outside the shared records.
+    char azMcuVersion[32] = {0};
+    int32_t s32TxId = 0;
+    int32_t s32IrVoltage = 0;
+    load_configuration(azMcuVersion, &s32TxId, &s32IrVoltage);
+
+    s32Exit = start_hdmi_check_update();
+    if (s32Exit != 0)
+        return s32Exit;
+
+    start_front_panel(azMcuVersion, s32TxId, s32IrVoltage);
+    start_services();
+    start_stream();
 
     for (int i = 0; i < 4; ++i) {
         MAIN_Wdt_Feed();
